The condition passed to GetFieldValues can only join comparisons with AND. A condition that uses OR, parentheses or NOT, that tests a field against a list or a range, or that asks whether a field is empty gives no values at all, just like a typing mistake. Please extend the condition language with OR, NOT, parentheses, IN, BETWEEN and IS NULL, including NOT LIKE, NOT IN, NOT BETWEEN and IS NOT NULL. AND should bind tighter than OR. AND-joined comparisons that work today must keep their results, and a malformed condition must still match no shape.

GetFieldValues filters shapes with a small condition language. ParseCondition turns the text into a flat vector of TTerm, and the loop over the shapes accepts a shape when TermHolds is true for each of them. A flat vector with one fixed meaning can express a conjunction and nothing else, so the limit lies in the data structure as much as in the parser.

The parser enforces the same limit. After a term it accepts the end of the text or AND, and anything else returns false. The caller then returns with the list already cleared. Someone who writes DEPTH < 10 OR DEPTH > 20 therefore gets an empty list, which looks the same as a correct condition that no shape meets. Two separate calls are no full substitute, because unique and maximum apply to one list per call.

Empty fields are the other practical gap. TermHolds compares the field's text with the value's text when they are not both numeric, so an empty field probably sorts before 10 and satisfies DEPTH < 10. No operator in the present set says directly that a field has to be filled. IS NULL and IS NOT NULL close that gap. I define IS NULL as an empty text, because GetFieldValues itself already skips empty texts as not being values.

The obvious way to add grouping is a recursive descent parser that builds a tree. I decide against it because a condition may have up to 4096 characters, so a text made mostly of opening parentheses would nest thousands of calls deep. The LIKE matcher in the same code is written without recursion, and I want the parser and the evaluation to follow that. A vector of pending connectives on the heap does the same job, and its size is bounded by the length limit.

For the parsed form I use a short list of steps: a term, a negation, and one step each for AND and OR that carries a jump target. Evaluation keeps a single bool. A term sets it, NOT flips it, AND jumps over its right side when the bool is false, and OR jumps when it is true. If no jump happens, the right side simply overwrites the bool, which is the correct result because the left side no longer matters. No operand stack is needed, and evaluation still stops early like the present break. A plain postfix form would evaluate each term for each shape.

Precedence comes from the order of the kinds: Not, And, Or, Group. Before a connective is stored, the pending entries that bind at least as tightly are completed, which means a Not step is appended or a jump target is set to the current end of the list. A closing parenthesis completes everything down to its Group entry and fails if there is none. A Group left over at the end of the text also fails the condition, so unbalanced parentheses match no shape.

With the condition DEPTH < 10 OR DEPTH > 20 and three shapes of depth 5, 14 and 30, the present parser reads the first term, finds OR and returns false, so the list stays empty. The new parser yields three steps: term, Or with target 3, term. Depth 5 satisfies the first term and jumps to the end. Depth 14 fails both terms. Depth 30 fails the first and satisfies the second. The first and third shapes contribute their values.

A nested example is NOT (NAME LIKE 'B%' AND DEPTH BETWEEN 10 AND 20). Today NOT is read as a field name and the parenthesis after it is no operator, so nothing matches. The new steps are term, And with target 3, term, Not. For a shape named W1 the LIKE fails, the And step jumps to index 3, and Not turns false into true. For B3 with depth 15 both terms hold and Not gives false. The AND inside BETWEEN is consumed while the term is read, so it never becomes a connective.

Some looseness in today's parser has to survive. A closing AND with nothing after it is accepted, so DEPTH > 10 AND still filters on its one term. The And step then gets a target directly behind itself and has no effect. A closing OR or a dangling NOT was never valid and stays invalid. Keywords are also still recognised without a following space, so LIKE'A%' keeps working.

NOT needs care because it is a legal field name today. I read it as a field when =, <, > or the whole word LIKE follows, and as a negation otherwise. NOT = 5 therefore keeps its meaning, while NOT LIKELY = 1 negates a field called LIKELY. The one form that changes is a field called NOT with an unquoted pattern glued to LIKE, such as NOT LIKEabc. It parses today and will not afterwards. I consider that acceptable, since treating any word that starts with LIKE as the operator would break negation for ordinary field names.

IN and BETWEEN should compare values exactly as = and <= do. I move the numeric-or-text comparison into its own function, which takes one value together with its Quoted flag. The rule stays as it is: numbers compare as numbers only when the value is unquoted and both sides parse. DEPTH IN (9, 10) therefore compares numerically, and quoted entries compare as text. BETWEEN includes both bounds.

Negation is two-valued, not the three-valued logic of SQL. An empty field satisfies NOT IN ('A', 'B'), just as it satisfies <> 'A' today. Introducing an unknown state for the new operators alone would make them disagree with the existing ones, and changing <> would alter present results. Whoever wants filled fields only can add IS NOT NULL.

Callers need no change. The quick search passes an empty condition to get each value with its shape, and an empty or blank condition still skips the parser. The step list is then empty and evaluation returns true for each shape. The signature stays the same, so the shorter GetFieldValues overload, which forwards an empty condition, behaves as before. The only visible difference on valid input is that the forms that used to yield an empty list now yield values.

Tests should pin the precedence of AND over OR with and without parentheses, double NOT, each negated operator, and a BETWEEN followed by a real AND. They should check IS NULL and IS NOT NULL on a shape with an unset field. On the failure side I want an unclosed parenthesis, a surplus one, an empty IN list, a closing OR, and NAME NOT = 'A', all giving an empty list. A closing AND and a field named NOT deserve a case each, because they guard behaviour that is easy to lose.

@@ -831,26 +831,52 @@
 
 namespace {
 
-// The condition of GetFieldValues: terms "FIELD op value" joined by AND,
-// op one of = <> < > <= >= LIKE ("%" any text, "_" one character), values
+// The condition of GetFieldValues: terms joined by AND and OR, where AND
+// binds tighter, with NOT before a term or a group and parentheses around
+// groups. A term is one of
+//   FIELD op value             op one of = <> < > <= >= LIKE ("%" any text,
+//                              "_" one character)
+//   FIELD IN (value, ...)      equal to one of the values
+//   FIELD BETWEEN low AND high both bounds included
+//   FIELD IS NULL              the field has no text
+// NOT may also stand before LIKE, IN and BETWEEN and after IS. Values are
 // quoted with ' or plain numbers. A condition that does not parse matches
 // no shape, and so does one longer than kMaxConditionLength characters (the
 // LIKE match takes time proportional to text length × pattern length).
 constexpr size_t kMaxConditionLength = 4096;
 
-// One parsed term. Quoted is kept because it decides how TermHolds compares: a quoted value is
-// compared as text, an unquoted one as a number where both sides are numeric.
+// One value of a term. Quoted is kept because it decides how CompareToValue compares: a quoted
+// value is compared as text, an unquoted one as a number where both sides are numeric.
+struct TTermValue {
+  String Text;
+  bool Quoted = false;
+};
+
+// One parsed term. BETWEEN has two values, IN one or more, IS NULL none and the others one.
 struct TTerm {
   String Field;
   String Op;
-  String Value;
-  bool Quoted = false;
+  std::vector<TTermValue> Values;
+  bool Negated = false;
 };
 
-// Reads left to right with i as the position. DEPTH >= 10 and NAME like 'A%' yields two terms, the
-// second with its operator normalized to LIKE. On failure terms may already hold the earlier
-// terms, so the caller must not use them.
-bool ParseCondition(StringView text, std::vector<TTerm>& terms) {
+// The order is that of binding, tightest first; ParseCondition compares the kinds. Group stands for
+// an open parenthesis and occurs only while parsing.
+enum class TConditionStepKind : uint8_t { Term, Not, And, Or, Group };
+
+// One step of a parsed condition. The steps work on a single truth value: Term sets it, Not inverts
+// it, and And and Or go to Target, behind their right side, when it already decides the result.
+struct TConditionStep {
+  TConditionStepKind Kind = TConditionStepKind::Term;
+  TTerm Term;
+  size_t Target = 0;
+};
+
+// Reads left to right with i as the position and without recursion, so deep parentheses cost no
+// stack. DEPTH >= 10 or NAME like 'A%' yields the steps Term, Or, Term, the last with its operator
+// normalized to LIKE. On failure steps may already hold the earlier steps, so the caller must not
+// use them.
+bool ParseCondition(StringView text, std::vector<TConditionStep>& steps) {
   if (text.size() > kMaxConditionLength) return false;
   size_t i = 0;
   auto skip = [&] {
@@ -862,11 +888,77 @@
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'_' ||
            c == u'.';
   };
+  // Takes the word or sign at the position, ignoring case. What follows directly is left to the
+  // caller, so LIKE'A%' and AND(... need no space.
+  auto take = [&](StringView word) {
+    if (!SameText(text.substr(i, word.size()), word)) return false;
+    i += word.size();
+    return true;
+  };
+  auto readValue = [&](TTerm& t) {
+    skip();
+    TTermValue v;
+    if (i < text.size() && text[i] == u'\'') {
+      ++i;
+      v.Quoted = true;
+      for (;;) {
+        if (i >= text.size()) return false;
+        if (text[i] == u'\'') {
+          // A doubled quote stands for one quote inside the value: 'a''b' gives a'b. A single one
+          // ends the value, and text that runs out before it fails.
+          if (i + 1 < text.size() && text[i + 1] == u'\'') {
+            v.Text += u'\'';
+            i += 2;
+            continue;
+          }
+          ++i;
+          break;
+        }
+        v.Text += text[i++];
+      }
+    } else {
+      // Signs are accepted along with the identifier characters, so -1.5e+3 is read in one piece.
+      // Whether it is a number is settled later, in CompareToValue.
+      const size_t first = i;
+      while (i < text.size() && (isIdent(text[i]) || text[i] == u'-' || text[i] == u'+')) ++i;
+      if (i == first) return false;
+      v.Text = String(text.substr(first, i - first));
+    }
+    t.Values.push_back(std::move(v));
+    return true;
+  };
+  using TKind = TConditionStepKind;
+  // The connectives whose right side is still being read, and the open parentheses. Step is the
+  // index of an And or Or step.
+  struct TPending {
+    TKind Kind;
+    size_t Step;
+  };
+  std::vector<TPending> pending;
+  // Completes the pending entries that bind at least as tightly as the given kind. An open
+  // parenthesis always stops it.
+  auto finish = [&](TKind weakest) {
+    while (!pending.empty() && pending.back().Kind <= weakest) {
+      if (pending.back().Kind == TKind::Not)
+        steps.push_back({TKind::Not, {}, 0});
+      else
+        steps[pending.back().Step].Target = steps.size();
+      pending.pop_back();
+    }
+  };
   for (;;) {
     skip();
-    // Blank text fails here. With terms already read, this point is reached only after a closing
-    // AND, which is accepted.
-    if (i >= text.size()) return !terms.empty();
+    if (i >= text.size()) {
+      // Blank text fails here, and so does a closing OR or NOT. A closing AND is accepted and has
+      // no effect.
+      if (pending.empty() || pending.back().Kind != TKind::And) return false;
+      finish(TKind::Or);
+      return pending.empty();
+    }
+    if (take(u"(")) {
+      pending.push_back({TKind::Group, 0});
+      continue;
+    }
     TTerm t;
     size_t start = i;
     while (i < text.size() && isIdent(text[i])) ++i;
@@ -874,6 +966,15 @@
     t.Field = String(text.substr(start, i - start));
     skip();
     if (i >= text.size()) return false;
+    // NOT negates what follows, unless a comparison comes next: then it is the name of a field.
+    if (SameText(t.Field, u"NOT")) {
+      const bool like =
+          SameText(text.substr(i, 4), u"LIKE") && (i + 4 >= text.size() || !isIdent(text[i + 4]));
+      if (!like && text[i] != u'=' && text[i] != u'<' && text[i] != u'>') {
+        pending.push_back({TKind::Not, 0});
+        continue;
+      }
+    }
     // The two-character operators are tested first; otherwise <= would be taken as < and the
     // leftover = would make the value fail.
     if (text.substr(i, 2) == u"<=" || text.substr(i, 2) == u">=" || text.substr(i, 2) == u"<>") {
@@ -882,49 +983,67 @@
     } else if (text[i] == u'=' || text[i] == u'<' || text[i] == u'>') {
       t.Op = String(1, text[i]);
       ++i;
-    } else if (text.size() - i >= 4 && SameText(text.substr(i, 4), u"LIKE")) {
-      t.Op = u"LIKE";
-      i += 4;
     } else {
-      return false;
-    }
+      // Only the word operators take a NOT; IS has it behind the word instead.
+      t.Negated = take(u"NOT");
+      skip();
+      if (take(u"LIKE")) {
+        t.Op = u"LIKE";
+      } else if (take(u"BETWEEN")) {
+        t.Op = u"BETWEEN";
+      } else if (take(u"IN")) {
+        t.Op = u"IN";
+      } else if (!t.Negated && take(u"IS")) {
+        skip();
+        t.Negated = take(u"NOT");
+        skip();
+        if (!take(u"NULL")) return false;
+        t.Op = u"IS NULL";
+      } else {
+        return false;
+      }
+    }
+    if (t.Op == u"IN") {
+      skip();
+      if (!take(u"(")) return false;
+      do {
+        if (!readValue(t)) return false;
+        skip();
+      } while (take(u","));
+      if (!take(u")")) return false;
+    } else if (t.Op != u"IS NULL") {
+      if (!readValue(t)) return false;
+      if (t.Op == u"BETWEEN") {
+        // This AND belongs to the term and is not a connective.
+        skip();
+        if (!take(u"AND") || !readValue(t)) return false;
+      }
+    }
+    steps.push_back({TKind::Term, std::move(t), 0});
+    finish(TKind::Not);
     skip();
-    if (i < text.size() && text[i] == u'\'') {
-      ++i;
-      t.Quoted = true;
-      for (;;) {
-        if (i >= text.size()) return false;
-        if (text[i] == u'\'') {
-          // A doubled quote stands for one quote inside the value: 'a''b' gives a'b. A single one
-          // ends the value, and text that runs out before it fails.
-          if (i + 1 < text.size() && text[i + 1] == u'\'') {
-            t.Value += u'\'';
-            i += 2;
-            continue;
-          }
-          ++i;
-          break;
-        }
-        t.Value += text[i++];
-      }
-    } else {
-      // Signs are accepted along with the identifier characters, so -1.5e+3 is read in one piece.
-      // Whether it is a number is settled later, in TermHolds.
-      start = i;
-      while (i < text.size() && (isIdent(text[i]) || text[i] == u'-' || text[i] == u'+')) ++i;
-      if (i == start) return false;
-      t.Value = String(text.substr(start, i - start));
-    }
-    terms.push_back(std::move(t));
-    skip();
-    if (i >= text.size()) return true;
-    // AND is the only connective; anything else after a term, such as OR, fails the whole
-    // condition.
-    if (text.size() - i >= 3 && SameText(text.substr(i, 3), u"AND")) {
-      i += 3;
-      continue;
-    }
-    return false;
+    while (take(u")")) {
+      finish(TKind::Or);
+      // What is left on top can only be the matching open parenthesis.
+      if (pending.empty()) return false;
+      pending.pop_back();
+      finish(TKind::Not);
+      skip();
+    }
+    if (i >= text.size()) {
+      finish(TKind::Or);
+      // A parenthesis that was never closed is still pending.
+      return pending.empty();
+    }
+    // Anything but a connective after a term or a group fails the whole condition.
+    TKind connective = TKind::And;
+    if (!take(u"AND")) {
+      if (!take(u"OR")) return false;
+      connective = TKind::Or;
+    }
+    finish(connective);
+    pending.push_back({connective, steps.size()});
+    steps.push_back({connective, {}, 0});
   }
 }
 
@@ -957,24 +1076,42 @@
   return p == pattern.size();
 }
 
-bool TermHolds(const gk::GkShape& shape, const TTerm& t) {
-  const Variant value = shape.GetField(t.Field);
-  const String text = value.AsString();
-  if (t.Op == u"LIKE") return LikeMatch(text, t.Value);
-  int cmp;
+// Negative, zero or positive as the field's text lies before, at or after the value.
+int CompareToValue(const String& text, const TTermValue& v) {
   double a = 0, b = 0;
   bool okA = false, okB = false;
   // Numbers are compared as numbers only when the value is unquoted and both sides parse. For a
   // field holding 9, the condition < 10 holds, while < '10' compares texts and fails because "9"
   // sorts after "1".
-  if (!t.Quoted) {
+  if (!v.Quoted) {
     a = Ext_Str::TextToFloatCheck(text, okA);
-    b = Ext_Str::TextToFloatCheck(t.Value, okB);
-  }
-  if (okA && okB)
-    cmp = a < b ? -1 : (a > b ? 1 : 0);
-  else
-    cmp = CompareText(text, t.Value);
+    b = Ext_Str::TextToFloatCheck(v.Text, okB);
+  }
+  if (okA && okB) return a < b ? -1 : (a > b ? 1 : 0);
+  return CompareText(text, v.Text);
+}
+
+// A negated term holds exactly when the plain one does not, so an empty field satisfies NOT IN
+// ('A', 'B') just as it satisfies <> 'A'.
+bool TermHolds(const gk::GkShape& shape, const TTerm& t) {
+  const Variant value = shape.GetField(t.Field);
+  const String text = value.AsString();
+  if (t.Op == u"IS NULL") return text.empty() != t.Negated;
+  if (t.Op == u"LIKE") return LikeMatch(text, t.Values[0].Text) != t.Negated;
+  if (t.Op == u"IN") {
+    bool found = false;
+    for (const TTermValue& v : t.Values)
+      if (CompareToValue(text, v) == 0) {
+        found = true;
+        break;
+      }
+    return found != t.Negated;
+  }
+  if (t.Op == u"BETWEEN") {
+    const bool inside = CompareToValue(text, t.Values[0]) >= 0 && CompareToValue(text, t.Values[1]) <= 0;
+    return inside != t.Negated;
+  }
+  const int cmp = CompareToValue(text, t.Values[0]);
   if (t.Op == u"=") return cmp == 0;
   if (t.Op == u"<>") return cmp != 0;
   if (t.Op == u"<") return cmp < 0;
@@ -984,34 +1121,49 @@
   return cmp >= 0;
 }
 
+// Runs the steps for one shape; without steps every shape passes. Targets always lie ahead, so the
+// walk ends after at most one visit to each step.
+bool ConditionHolds(const gk::GkShape& shape, const std::vector<TConditionStep>& steps) {
+  bool holds = true;
+  for (size_t next = 0; next < steps.size();) {
+    const TConditionStep& step = steps[next++];
+    switch (step.Kind) {
+      case TConditionStepKind::Term: holds = TermHolds(shape, step.Term); break;
+      case TConditionStepKind::Not: holds = !holds; break;
+      case TConditionStepKind::And:
+        if (!holds) next = step.Target;
+        break;
+      case TConditionStepKind::Or:
+        if (holds) next = step.Target;
+        break;
+      case TConditionStepKind::Group: break;
+    }
+  }
+  return holds;
+}
+
 }  // namespace
 
-// Walks the shapes in layer order and collects the non-empty texts of one field. All terms must
-// hold for a shape to count. A maximum of -1 means no limit.
+// Walks the shapes in layer order and collects the non-empty texts of one field from those that
+// meet the condition. A maximum of -1 means no limit.
 void TSClass_EGIS_LayerElementarVector::GetFieldValues(StringView field, StringView condition,
                                                        std::vector<TEGISFieldValue>& list, bool unique,
                                                        int32_t maximum, bool withObjects) const {
   list.clear();
   gk::GkVectorLayer* v = AsVectorLayer();
   if (!v) return;
-  std::vector<TTerm> terms;
+  std::vector<TConditionStep> steps;
   bool filter = false;
   // A condition of nothing but spaces counts as none, and every shape passes.
   for (char16_t c : condition)
     if (c != u' ') filter = true;
   // The list is already empty at this point, so a condition that fails to parse gives no values
   // rather than all of them.
-  if (filter && !ParseCondition(condition, terms)) return;
+  if (filter && !ParseCondition(condition, steps)) return;
   const String fieldName(field);
   for (const auto& shapePtr : v->Shapes()) {
     gk::GkShape& shape = *shapePtr;
-    bool match = true;
-    for (const TTerm& t : terms)
-      if (!TermHolds(shape, t)) {
-        match = false;
-        break;
-      }
-    if (match) {
+    if (ConditionHolds(shape, steps)) {
       String text = shape.GetField(fieldName).AsString();
       if (!text.empty()) {
         bool add = true;
